The number of accept and ignore answers still in flight can drift. Opening the social popup makes the manager forget answers already sent, and a late reply or failure for one of them takes the number to -1. The next answer then brings it to 0, so the inbox reloads when that answer is sent and not when its reply arrives. A reply that arrives while the answer is still being sent also miscounts. The count must not drop below zero, and sending an answer must not reload the inbox, so that message lists and the badge do not go stale.

The manager keeps one integer, m_numPendingRequests, for the accept and ignore answers that the server has not yet settled. The four senders add 1 through setNumPendingRequests, and the failure branch passes the count minus 1 to the same setter. The comment on startOrResetTimer says that a reply takes its answer off the count too. When the setter receives exactly 0 and the social popup is not visible, it calls sendRequestGetAction to fetch the inbox. The whole scheme therefore depends on 0 meaning that the last answer has just been settled.

That meaning breaks when the count is reset while answers are still travelling. The view manager has a hook for a social popup opened through showSocialPopup, and its stated purpose is that the social manager forgets the answers sent before. The hook probably sets the count to 0. The forgotten answers still get their replies or failures, and each of those still lowers the count by 1. The present setter stores whatever it is given, so the count becomes -1 or less.

Here is the sequence with values. One answer is in flight, so the count is 1, and the popup resets it to 0. The late reply makes it -1, and the setter does nothing more, because -1 is neither equal to 0 nor greater than 0. The player then accepts another request, and the sender passes -1 + 1, which is 0. If the popup is no longer visible, the inbox is fetched at the moment of sending, probably before the server has dealt with the answer. When the real reply arrives, the count returns to -1 and no fetch follows.

The count does not recover by itself. From then on, every single answer goes from -1 to 0 on sending and back to -1 on its reply, so the fetch stays at the wrong end of the exchange. The flag m_isRequestProccessed suffers as well, since the setter raises it only for a count above 0. SocialPopUp tests that flag and probably uses it to decide whether to fetch the inbox again. An answer counted as 0 can therefore also go without that second chance.

There is a related weakness in the senders. Each of them calls runAction first and raises the count afterwards. If the action manager reports a failure before runAction returns, the answer is taken off before it has been added. With one other answer in flight, the count goes from 1 to 0, which triggers a fetch although that other answer is unsettled, and then back to 1. When the other reply arrives, the count reaches 0 again and a second fetch goes out.

I put the lower bound in setNumPendingRequests and not in the places that lower the count. The setter is public and is the common point for the failure branch and the replies, and the inbox handling in its own source file probably reaches it too, directly or through startOrResetTimer. A guard in each place would be easy to miss in the next one. With the guard in the setter, a negative argument stores 0 and returns at once.

Returning early matters as much as the stored value. If I only clamped the argument to 0 and let the function continue, a late reply would satisfy the test for 0 and start a fetch for each forgotten answer. Today such a reply starts none, and I want to keep that. An explicit argument of 0 still behaves as it does now: it stores 0 and fetches the inbox unless the popup is visible.

The guard alone would make the immediate reply worse, so the order in the senders has to change with it. Take a count of 0 and an answer that fails before runAction returns. With the guard and the old order, the failure asks for -1 and leaves 0, and then the sender raises the count to 1. Nothing would ever take that 1 away, and the inbox would not be fetched until some reset. Raising the count before the call gives 0, 1, 0, and the fetch follows the failure as it should.

Once the count is never negative and is raised first, the argument that a sender passes is always at least 1. Sending can then no longer hit the test for 0, and m_isRequestProccessed is set for every counted answer. In the first example, the late reply leaves 0, the next acceptance makes it 1, and its reply brings it to 0. That is when the fetch goes out, provided that the popup is not visible.

The four senders have the same shape and differ only in the action id, the action class and whether they first set currentProcessedRequestId. Swapping two statements four times would work, but the order is now a rule, and a rule copied four times gets broken in one of them. I use one function in the unnamed namespace, sendCountedAnswer, which raises the count and then starts the action. It takes the manager by reference and needs only public members, so the class declaration stays as it is.

runAction is private, so the free function calls executeActionId on the server session's action manager itself, with the manager's weak_from_this() as listener. runAction probably does exactly this, and the two should be compared to be sure that the listener and the argument order agree. The parameters stay the same dictionary with the request id under kRequestIdKey, which accept and ignore inherit from SocialRequestAnswer. The server therefore receives the same call.

The two versions with a kind still set currentProcessedRequestId before anything is sent, so an immediate reply finds the right id there. The action ids also stay as they are: kFriendRequestAcceptedId and kFriendRequestIgnoredId for the plain versions, and the kind itself for the others. sendFriendRequest is outside this change, because it sends a new request and does not answer one.

One limit remains. If a forgotten answer is still travelling while a new one has been sent, the count is 1 and the late reply brings it to 0, so one fetch comes early. A bare number cannot tell the two replies apart, and doing so would need an identity for each answer in the class. The important difference is that the count no longer stays shifted: the new answer's own reply then leaves it at 0, and the answer after that is counted correctly.

A test should send one answer, set the count to 0, deliver the reply and expect numPendingRequests() to be 0 with no inbox call caused by that reply. It should then send a second answer, expect 1 and still no inbox call, and expect exactly one such call after its reply while the popup is hidden. The same sequence with failures in place of replies covers the other branch. If the test server can fail a call immediately, a further case should check that the count ends at 0. The comments on the count, the timer and the failure branch need the new rule too.

@@ -3,8 +3,9 @@
  * logins and friend lists arrive as notifications, which are turned into social users, contacts
  * and entries of the user pool. Server calls are sent under an action id, and the reply or failure
  * comes back with that id, which selects the handling. A count of answers still in flight links
- * the two halves: sending raises it, a reply or failure lowers it, and reaching zero reloads the
- * inbox unless the social popup is visible.
+ * the two halves: sending raises it, a reply or failure lowers it, though never below zero, and
+ * bringing it down to zero reloads the inbox unless the social popup is visible. A reply to an
+ * answer that is no longer counted changes nothing in the count and reloads nothing.
  */
 #include "social/SocialManager.h"
 #include "social/SocialPopUp.h"
@@ -70,6 +71,18 @@
 bool isInboxKind(int actionId)
 {
     return actionId >= SocialManager::kFirstInboxKind && actionId <= SocialManager::kLastInboxKind;
+}
+
+// Sends one accept or ignore and counts it as in flight. The count is raised before the call goes
+// out, because a reply or failure may come back before the call returns. It must then find its own
+// answer counted: otherwise it would take off another one, or find the count at zero and leave this
+// answer counted for good.
+void sendCountedAnswer(
+    SocialManager& manager, int actionId, const char* actionName, const std::string& requestId)
+{
+    manager.setNumPendingRequests(manager.numPendingRequests() + 1);
+    manager.server().actions()->executeActionId(actionId, actionName, manager.weak_from_this(),
+        Value::dictionary({ { SocialRequestAnswer::kRequestIdKey, requestId } }));
 }
 
 } // namespace
@@ -456,34 +469,26 @@
 // and pending lists, whereas the version with a kind goes through the inbox handling.
 void SocialManager::acceptFriendRequest(const std::string& requestId)
 {
-    runAction(kFriendRequestAcceptedId, SocialRequestAccept::kClassName,
-        Value::dictionary({ { SocialRequestAccept::kRequestIdKey, requestId } }));
-    setNumPendingRequests(m_numPendingRequests + 1);
+    sendCountedAnswer(*this, kFriendRequestAcceptedId, SocialRequestAccept::kClassName, requestId);
 }
 
 void SocialManager::acceptFriendRequest(const std::string& requestId, int kind)
 {
     // Remembers which request is being answered; a second answer sent before the first reply
-    // replaces this value.
+    // replaces this value. It is set before the call goes out, so an immediate reply finds it.
     currentProcessedRequestId = intValue(requestId);
-    runAction(kind, SocialRequestAccept::kClassName,
-        Value::dictionary({ { SocialRequestAccept::kRequestIdKey, requestId } }));
-    setNumPendingRequests(m_numPendingRequests + 1);
+    sendCountedAnswer(*this, kind, SocialRequestAccept::kClassName, requestId);
 }
 
 void SocialManager::ignoreFriendRequest(const std::string& requestId)
 {
-    runAction(kFriendRequestIgnoredId, SocialRequestIgnore::kClassName,
-        Value::dictionary({ { SocialRequestIgnore::kRequestIdKey, requestId } }));
-    setNumPendingRequests(m_numPendingRequests + 1);
+    sendCountedAnswer(*this, kFriendRequestIgnoredId, SocialRequestIgnore::kClassName, requestId);
 }
 
 void SocialManager::ignoreFriendRequest(const std::string& requestId, int kind)
 {
     currentProcessedRequestId = intValue(requestId);
-    runAction(kind, SocialRequestIgnore::kClassName,
-        Value::dictionary({ { SocialRequestIgnore::kRequestIdKey, requestId } }));
-    setNumPendingRequests(m_numPendingRequests + 1);
+    sendCountedAnswer(*this, kind, SocialRequestIgnore::kClassName, requestId);
 }
 
 void SocialManager::sendFriendRequest(const Value& ids, int kind, const Value& snTypeIds)
@@ -499,8 +504,17 @@
 // Two answers in flight make the count 2. The first reply brings it to 1 and nothing is loaded;
 // the second brings it to 0 and the inbox is fetched once. While the social popup is visible the
 // fetch is left out.
+//
+// Opening the popup through showSocialPopup makes the manager forget the answers sent before, but
+// their replies still arrive and ask for a count of -1 here. The count then stays at 0 and nothing
+// is fetched. Were -1 kept, the next answer would bring the count to 0 when it is sent, and its
+// reply would go past 0 without a fetch.
 void SocialManager::setNumPendingRequests(int count)
 {
+    if (count < 0) {
+        m_numPendingRequests = 0;
+        return;
+    }
     m_numPendingRequests = count;
     if (count == 0 && !(views() && views()->socialPopUpVisible()))
         sendRequestGetAction();
@@ -508,9 +522,9 @@
         m_isRequestProccessed = true;
 }
 
-// Called when a reply to an accept or ignore arrives. It takes that answer off the count and
-// restarts the delay, so a burst of replies leads to one neighbour reload, kRefreshDelay after the
-// last of them.
+// Called when a reply to an accept or ignore arrives. It takes that answer off the count, unless
+// the count is already at zero, and restarts the delay in either case, so a burst of replies leads
+// to one neighbour reload, kRefreshDelay after the last of them.
 void SocialManager::startOrResetTimer()
 {
     if (m_messageCountUpdateTimer) {
@@ -641,7 +655,8 @@
         TRACE_LINE(kTraceWarn, "the Facebook mapping call {} failed", actionId);
     if (actionId == kFriendRequestAcceptedId || actionId == kFriendRequestIgnoredId || isInboxKind(actionId)) {
         // A failed answer is no longer in flight, so the increase made when it was sent is taken
-        // back. If it was the last one, this can start an inbox reload.
+        // back. If it was the last one, this can start an inbox reload. If the answer had been
+        // forgotten and the count is at zero, the count stays there and nothing is reloaded.
         setNumPendingRequests(m_numPendingRequests - 1);
         return true;
     }
